Text on the host's clipboard has no way into the machine through the key window. Someone who has a line or a paragraph copied must retype it key by key, which is slow and error-prone on a machine without a screen.

While the keyboard is captured, F11+V should type the clipboard's text at the machine, with line ends arriving as Return. Characters that the machine has no key for should be left out and counted on standard error. An empty clipboard, or text longer than 4096 bytes, should type nothing and say so there. Typing by hand and the existing F11 keys must work as before.

Today the only route from the window to the machine is one key at a time. Each pass of the loop in `run_window` hands the result of `read_keys()` to `watcher.refresh`, sends whatever commands and presses come back, and then calls `present`. Nothing in that loop asks for the clipboard. Text that the user already has on the host therefore has to be typed again by hand.

The key to use needs some thought. Ctrl+V is the host's habit, but in a captured window it belongs to the machine: the watcher reports it as an ordinary press with the ctrl modifier, and I must not take that away. F11 is already the host key, and while it is held the watcher types nothing, so F11+V is free and fits beside G, R and Q.

I do not want to put the paste into `KeyWatcher` itself. A `KeyAction` carries at most one press and one command, and `Command` has a fixed numbering that the run loop relies on. A paste is neither of these: it is a series of presses that the window thread can produce alone. The watcher also keeps its rules free of the window, which is what lets the tests drive it with plain `KeyStates`. So the loop in `run_window` takes one `KeyStates` snapshot, gives it to the watcher, and then checks the same snapshot for the paste key.

The paste key should follow the rules that the other keys follow. It counts when V is down now and was up at the previous refresh, so holding F11+V pastes once and not sixty times a second. To tell that, the loop remembers V's last state in `paste_was_down`, and updates it on each pass whether or not F11 is held. If V is already down when F11 goes down, nothing is pasted. The paste also needs `watcher.captured()`, because typed keys reach the machine only from a captured keyboard, and pasted ones should be no exception.

V's place in the `watched` array depends on the order of `kWatched`. Writing that index as a number would break silently if someone reordered the table. I compute it at compile time by searching for the entry whose machine key is 'V'. If that entry ever disappeared, the search would run off the end of the array and the constant would fail to compile.

For the text itself, the program has `keys::parse`, which turns UTF-8 into presses and looks like the obvious helper. It is the wrong one here, because it reads key scripts, where a bracketed name stands for a key. A pasted "[SHIFT]" should arrive as those seven characters and not as a modifier. `press_for` works on one character with no script syntax, so I use that, and it needs a `char32_t`. That calls for a small UTF-8 reader, `take_character`. It takes a byte that starts no whole sequence by itself and reads it as U+FFFD, the same convention that `keys::parse` has for bad bytes.

Line ends deserve explicit handling, since clipboards carry LF, CR LF or occasionally a lone CR. All three should become exactly one Return, so `paste` turns a CR, together with an LF that follows it, into a single '\n'. I map '\n' to 0x0D and '\t' to 0x09 directly in `pasted_press`, because I have not checked whether `press_for` treats control characters as typeable, and a paste that dropped its line ends would be of little use.

Take the clipboard text "Hi\r\n" with the keyboard captured. At present F11+V makes the watcher return no action, so the loop sends nothing. With the paste in place, the loop sends three presses: the one that `press_for` gives for 'H', the one for 'i', and key 0x0D without modifiers. The '\r' and '\n' together give that single Return.

Take "5 €" as a second example. The euro sign is the bytes 0xE2 0x82 0xAC, and `take_character` reads the three of them as U+20AC. The machine probably has no key for it, in which case `press_for` gives nothing. The 5 and the space are sent, and standard error gets "keyboard: pasted characters with no key, left out: 1". I report one total after the whole text and not a line per character, because a paragraph in another script would otherwise flood the terminal.

The size needs a bound. The press channel never blocks and has no limit, so a clipboard that happens to hold a whole log file would queue far more typing than the user meant, and the machine would have to work through it. I set `kPasteLimit` to 4096 bytes, which is several paragraphs. Longer text is refused whole: half a paste, cut at an arbitrary byte, is harder to notice and undo than none. The message gives both the actual size and the limit. Exactly 4096 bytes is still accepted.

There are a few matters of threads and lifetime. SDL's clipboard belongs to its video side, and `run_window` owns the `Video` object, so the call happens on the right thread. The string that SDL returns must go back through `SDL_free`, which a `std::unique_ptr` with that deleter ensures on every return path. Fetching the clipboard may wait on the program that owns it, and the window does not refresh in the meantime; the loop probably copes, provided its frame pacing does not try to catch up after a delay. If the channel is closed during a paste, `send` returns false, `paste` passes that on, and `run_window` ends just as it does for a single press.

The existing watcher tests should hold, since `KeyWatcher` keeps its behaviour and the loop still passes it one snapshot per refresh. The paste reads a real clipboard, so it is best checked by hand on a desktop: F11+V before and after capture, with the keys held for a while, with CR LF text, with an empty clipboard, and with 4096 and 4097 bytes. It is also worth confirming that Ctrl+V still reaches the machine as a key press.

@@ -5,6 +5,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output.h"
@@ -17,6 +21,7 @@
 
 constexpr auto kRefresh = std::chrono::nanoseconds(16'666'668);  // sixty a second
 constexpr auto kGreetingDelay = std::chrono::seconds(2);
+constexpr std::size_t kPasteLimit = 4096;  // bytes of clipboard text; longer text is refused whole
 
 // The keys the window watches, in order, with the machine's key each gives. Looked up by
 // what the key types in the host's layout, so that the key marked A gives A.
@@ -42,6 +47,13 @@
 });
 static_assert(kWatched.size() == kWatchedKeys);
 
+// Where V stands among the watched keys: with F11 held it pastes the clipboard.
+constexpr std::size_t kPasteIndex = [] {
+    std::size_t i = 0;
+    while (kWatched[i].machine != 'V') ++i;
+    return i;
+}();
+
 KeyStates read_keys() {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
@@ -56,6 +68,26 @@
     return now;
 }
 
+// Takes the first character off a UTF-8 text that is not empty. A byte that starts no whole
+// sequence is taken alone and read as U+FFFD, which no key types.
+char32_t take_character(std::string_view& text) {
+    const auto lead = static_cast<u8>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    auto character = static_cast<char32_t>(length <= 1 ? lead : lead & (0x7F >> length));
+    bool whole = length != 0 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto byte = static_cast<u8>(text[i]);
+        whole = (byte & 0xC0) == 0x80;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? character : U'\uFFFD';
+}
+
 // Owns SDL's video side for the thread's life.
 struct Video {
     SDL_Window* window = nullptr;
@@ -107,6 +139,40 @@
     return drawn && SDL_UpdateWindowSurface(window) == 0;
 }
 
+std::optional<Press> pasted_press(char32_t character) {
+    if (character == U'\n') return Press{Mods{}, 0x0D};
+    if (character == U'\t') return Press{Mods{}, 0x09};
+    return press_for(character);
+}
+
+// Types the clipboard's text at the machine. False once the run is over.
+bool paste(Channel<Press>& presses) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    std::string_view text = clipboard ? clipboard.get() : "";
+    if (text.empty()) {
+        write_err("keyboard: no text to paste\n");
+        return true;
+    }
+    if (text.size() > kPasteLimit) {
+        write_err("keyboard: " + std::to_string(text.size()) + " bytes are too many to paste (at most " +
+                  std::to_string(kPasteLimit) + "); nothing typed\n");
+        return true;
+    }
+    std::size_t left_out = 0;
+    while (!text.empty()) {
+        char32_t character = take_character(text);
+        if (character == U'\r') {  // CR LF, like a lone CR, is one line end
+            if (text.starts_with('\n')) text.remove_prefix(1);
+            character = U'\n';
+        }
+        const std::optional<Press> press = pasted_press(character);
+        if (!press) ++left_out;
+        else if (!presses.send(*press)) return false;
+    }
+    if (left_out) write_err("keyboard: pasted characters with no key, left out: " + std::to_string(left_out) + "\n");
+    return true;
+}
+
 void run_window(Channel<Press>& presses, Channel<Command>& commands, const std::atomic<bool>& stopping) {
     Video video;
     if (!video.window) {
@@ -115,12 +181,19 @@
     }
     const std::vector<Uint32> picture(std::size_t{kWindowWidth} * kWindowHeight, 0);  // black, never changed
     KeyWatcher watcher;
+    bool paste_was_down = false;
     auto next = Clock::now();
     while (!stopping.load(std::memory_order_relaxed)) {
-        for (const KeyAction& action : watcher.refresh(read_keys())) {
+        const KeyStates now = read_keys();
+        for (const KeyAction& action : watcher.refresh(now)) {
             if (action.command && !commands.send(*action.command)) return;  // the run is over
             if (action.press && !presses.send(*action.press)) return;
         }
+        // F11 with V pastes, by the rules of the other keys: newly down, and only while captured.
+        const bool paste_down = now.watched[kPasteIndex];
+        const bool pasting = now.host_key && paste_down && !paste_was_down && watcher.captured();
+        paste_was_down = paste_down;
+        if (pasting && !paste(presses)) return;
         if (!present(video.window, picture)) return;
         next += kRefresh;
         const auto current = Clock::now();
